The LH5 benchmark's whole-process figures can come from runs that failed. A program that exits with an error while it is being timed still contributes its (usually very short) time, so its speed and the ratios built on it are wrong. If kolt itself exits with an error in its check on a corpus, it is quietly shown as 0 and the run goes on. Failed runs must not produce figures. A peer that fails while timed should be named on standard error and left out. A kolt failure should end the benchmark with status 1, reported separately from wrong output.

The whole-process part of this benchmark runs each program once through `Spawn` into a file, checks it, and then times it through `SpawnToPipe`. The check looks at the exit status. The timed runs do not: the function returned by `process` is `[cmd] { SpawnToPipe(cmd); }`, and the status that `SpawnToPipe` returns is dropped. The repetitive text section does the same for both kolt and gzip.

That matters because `SpawnToPipe` in the harness returns the exit status, or -1 when the program could not be started or was killed. `InterleavedMedians` knows nothing of either; it only measures how long the call took. A program that stops early is therefore indistinguishable from a program that is fast, and a short time becomes a high speed.

Take the repetitive section with three runs, an `mb` of 2, and a gzip that normally needs 0.2 seconds. If two of its runs abort after 0.002 seconds, the sorted times are 0.002, 0.002 and 0.2, the median is 0.002, and `speed` gives 1000 instead of 10. The ratio of kolt to gzip then looks a hundred times worse than it is. If kolt is the one that aborts, the error flatters kolt instead, which is worse for a benchmark that compares itself with goals.

The second weakness is in the check itself. `process` returns an empty function when `Spawn` gives anything but 0, whichever program is involved. For a peer that is sensible, because the tool may be broken or may not support the member. For kolt it is not: kolt is the subject of the measurement, yet a kolt that cannot decode the corpus gets a 0 and the loop carries on. Only wrong bytes set `wrong` and lead to status 1.

The repetitive section is already stricter, since it returns 1 when `kolt encode` does not end with 0. However, it joins that case and the byte comparison in one condition and prints that kolt gave other bytes for both. Someone who passes a mistyped path to `--kolt` would be told about differing output when no output was ever produced. I want the two cases separated there too.

So the rule I settle on is the one the existing comment half states. A peer without a valid measurement is left out and reads 0, while a kolt failure is an error. I apply it to the timed runs as well as to the check, and I state it in the usage text at the top, because it decides the exit status.

For the timing I add one helper, `ProcessMedians`, which takes the commands themselves instead of ready-made functions. It wraps each command in a function that counts non-zero statuses and passes these to `InterleavedMedians`, so the interleaving and the median stay exactly as the harness defines them. Afterwards it goes through the counts: a command with failures is named on standard error with the number of failed runs, and its median is set to 0. Since `InterleavedMedians` already reports 0 for an empty function, the printing code needs no new case.

The first command of every set is kolt, in the decoders, in the encoders and in the repetitive section, so a failure at index 0 makes the helper return an empty vector and the caller returns 1. I considered a separate flag per command for this, but with three call sites that all put kolt first, a documented convention is less machinery. An empty result cannot be confused with a real one, because a successful result has one entry per command and each set holds at least kolt.

I also considered keeping the good runs of a peer and taking their median. That would need a timing loop of its own or a change to the harness, and it would quietly compare medians over different numbers of runs. A peer that passes its check and then fails in a timed run is not in a state I want to quote a number for, so dropping it completely and saying why is the more honest result. Throwing from inside the timed function would be another route, but it would abort the whole report because of a flaky peer, and a peer is only there for comparison.

`process` now returns a command, or an empty one for a program that is left out, which matches what `ProcessMedians` expects. When `Spawn` fails it looks at whether `cmd[0]` is `kolt_tool`; if so, it prints which subcommand failed and sets `wrong`. The byte comparison and its message stay as they are, and `wrong` is still set for any tool whose output differs.

I also move the test of `wrong` ahead of the timing. Today the decoders are checked and timed, then the encoders are checked and timed, and only then does the program return 1. Once a check has failed, that timing is wasted and, with kolt missing from index 0, meaningless. Checking both sets first means an error ends the run before any process is timed for that corpus, and it also guarantees that kolt's command is not empty when `ProcessMedians` runs. Reusing the `restored` file across all the checks is safe, because each check that compares bytes reads it back right after its own `Spawn`.

Some cases must come out as before. A peer that is not installed, or that ends with an error in its check, is still left out without a message. That silence is deliberate, since not every machine has every peer. In the repetitive section, a missing gzip becomes an empty `Command` where it was an empty function, and both lead to a median of 0. When every run succeeds, the same commands are run the same number of times in the same turn order within each set, and the printed columns do not change.

With the earlier example, the gzip with two aborted runs now gives a line saying that gzip failed in 2 of 3 timed runs, and its median becomes 0. `Ratio` prints a dash when its divisor is not above 0, so the ratio against gzip reads as unmeasured instead of as a false number. If `--kolt` names a program that does not exist, the first corpus reports that kolt decode failed, and the benchmark returns 1 without timing a process. Today it records 0 for that corpus and continues.

A test would use a small stand-in script passed through `--kolt`. One that always exits with 1 should give status 1 and the message about the failed subcommand, not the one about other bytes. One that behaves for the checks and then exits with an error should give status 1 with the count of failed timed runs. Putting a similar gzip script on the path should leave the benchmark at status 0, with gzip named on standard error and its figures at 0. The cost in the timed section is one integer comparison per process run, which is negligible beside starting a process.

@@ -14,6 +14,11 @@
 // Usage: lh5_bench [--quick] [--in-process] [--kolt PATH]   (medians of 7 runs;
 // --quick: 3 runs, less data; --in-process: the in-process decode only; --kolt:
 // time that kolt program instead of the one built beside this one)
+//
+// A peer that is missing, or that ends with an error in its check or in a
+// timed run, is left out: its speed reads 0 and a ratio to it reads "-". An
+// error of kolt, or output other than expected, ends the benchmark with
+// status 1.
 #include <zlib.h>
 
 #include <cstdio>
@@ -108,6 +113,35 @@
 // Room for the bytes a last match may add past the expected size.
 constexpr std::size_t kLh5Slack = 256;
 
+// A program and its arguments; empty for one that is left out.
+using Command = std::vector<std::string>;
+
+// Median wall times of whole processes, their standard output into a pipe,
+// all timed in turn; an empty command reports 0. The time of a run that ends
+// with an error says nothing about the program, so a command with such a run
+// is named on standard error and reports 0 as well. The first command is
+// kolt, which must not fail: the result is empty when it does.
+std::vector<double> ProcessMedians(const std::string& corpus, int runs,
+                                   const std::vector<Command>& commands) {
+  std::vector<int> failures(commands.size(), 0);
+  std::vector<std::function<void()>> timed(commands.size());
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k].empty()) continue;
+    timed[k] = [&, k] {
+      if (SpawnToPipe(commands[k]) != 0) ++failures[k];
+    };
+  }
+  std::vector<double> medians = kolt::bench::InterleavedMedians(runs, timed);
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (failures[k] == 0) continue;
+    std::fprintf(stderr, "%s: %s failed in %d of %d timed runs\n", corpus.c_str(),
+                 commands[k][0].c_str(), failures[k], runs);
+    if (k == 0) return {};
+    medians[k] = 0;
+  }
+  return medians;
+}
+
 struct Peer {
   const char* name;
   std::vector<std::string> args;  // the member's path is appended
@@ -211,20 +245,27 @@
     const auto restored = dir / (c.name + ".out");
 
     // Whole processes: each checked once for the right output (into a file
-    // of the scratch folder), then all timed in turn into a pipe. A tool
-    // that is missing or fails the check is left out (0).
+    // of the scratch folder), then all timed in turn into a pipe. A peer
+    // that is missing or ends with an error is left out (0); an error of
+    // kolt, or other bytes from any tool, ends the benchmark.
     bool wrong = false;
-    auto process = [&](std::vector<std::string> cmd, const Bytes* expect,
-                       bool present) -> std::function<void()> {
-      if (!present || Spawn(cmd, restored.c_str()) != 0) return {};
+    auto process = [&](Command cmd, const Bytes* expect, bool present) -> Command {
+      if (!present) return {};
+      if (Spawn(cmd, restored.c_str()) != 0) {
+        if (cmd[0] == kolt_tool) {
+          std::fprintf(stderr, "%s: kolt %s failed\n", c.name.c_str(), cmd[1].c_str());
+          wrong = true;
+        }
+        return {};
+      }
       if (expect != nullptr && kolt::test::ReadFile(restored) != *expect) {
         std::fprintf(stderr, "%s: %s gave other bytes\n", c.name.c_str(), cmd[0].c_str());
         wrong = true;
         return {};
       }
-      return [cmd] { SpawnToPipe(cmd); };
+      return cmd;
     };
-    std::vector<std::function<void()>> decoders = {
+    std::vector<Command> decoders = {
         process({kolt_tool, "decode", "-m", "lh5", "--size", std::to_string(c.plain.size()),
                  raw.string()},
                 &c.plain, true),
@@ -235,11 +276,14 @@
       cmd.push_back(member.string());
       decoders.push_back(process(cmd, &c.plain, !kolt::test::FindProgram(p.args[0]).empty()));
     }
-    const std::vector<double> proc_dec = kolt::bench::InterleavedMedians(runs, decoders);
-    const std::vector<double> proc_enc = kolt::bench::InterleavedMedians(
-        runs, {process({kolt_tool, "encode", "-m", "lh5", plain_path.string()}, &coded, true),
-               process({"gzip", "-6", "-c", plain_path.string()}, nullptr, have_gzip)});
+    const std::vector<Command> encoders = {
+        process({kolt_tool, "encode", "-m", "lh5", plain_path.string()}, &coded, true),
+        process({"gzip", "-6", "-c", plain_path.string()}, nullptr, have_gzip)};
     if (wrong) return 1;
+    const std::vector<double> proc_dec = ProcessMedians(c.name, runs, decoders);
+    if (proc_dec.empty()) return 1;
+    const std::vector<double> proc_enc = ProcessMedians(c.name, runs, encoders);
+    if (proc_enc.empty()) return 1;
 
     const double dec = speed(dec_t[0]), ld_dec = speed(dec_t[1]), inflate = speed(dec_t[2]);
     const double enc = speed(enc_t[0]), deflate = speed(enc_t[1]);
@@ -282,21 +326,21 @@
     const auto plain_path = dir / "repetitive.txt";
     kolt::test::WriteFile(plain_path, plain);
     const auto check = dir / "repetitive.lh5";
-    if (Spawn({kolt_tool, "encode", "-m", "lh5", plain_path.string()}, check.c_str()) != 0 ||
-        kolt::test::ReadFile(check) != coded) {
+    if (Spawn({kolt_tool, "encode", "-m", "lh5", plain_path.string()}, check.c_str()) != 0) {
+      std::fprintf(stderr, "repetitive text: kolt encode failed\n");
+      return 1;
+    }
+    if (kolt::test::ReadFile(check) != coded) {
       std::fprintf(stderr, "repetitive text: kolt encode gave other bytes\n");
       return 1;
     }
     const std::vector<double> enc_t = kolt::bench::InterleavedMedians(
         runs, {[&] { (void)Encode(plain); }, [&] { (void)Deflate6(plain); }});
-    const std::vector<double> proc_enc = kolt::bench::InterleavedMedians(
-        runs, {[&] {
-                 SpawnToPipe({kolt_tool, "encode", "-m", "lh5", plain_path.string()});
-               },
-               have_gzip ? std::function<void()>([&] {
-                 SpawnToPipe({"gzip", "-6", "-c", plain_path.string()});
-               })
-                         : std::function<void()>()});
+    const std::vector<Command> encoders = {
+        Command{kolt_tool, "encode", "-m", "lh5", plain_path.string()},
+        have_gzip ? Command{"gzip", "-6", "-c", plain_path.string()} : Command{}};
+    const std::vector<double> proc_enc = ProcessMedians("repetitive text", runs, encoders);
+    if (proc_enc.empty()) return 1;
     auto speed = [&](double t) { return t > 0 ? mb / t : 0.0; };
     const double enc = speed(enc_t[0]), deflate = speed(enc_t[1]);
     const double kolt_enc = speed(proc_enc[0]), gzip = speed(proc_enc[1]);
